While any single control glides, the fast chain does the smoothing and coefficient work for all of them. Moving only the low-pass control still steps the high-pass smoother four times a frame and prepares both shelves for every frame, although none of those values can change.

Let the low cut, the high cut and the shelves each drop that work once their own controls rest, whatever the others do. A glide of the output gains alone should not count as movement of the shelves. Audio output, smoother states and the at-rest answer must stay identical bit for bit in each build.

The chain currently knows two conditions, everything at rest or something moving. `IsSettled` combines every smoother and the shelves' pot smoothing into one answer, and `ProcessFramesWith` receives that answer as the `SETTLED` template argument. When it is false, all three guarded blocks in the loop run for every frame: the shelf preparation, the low-pass steps with `mHighCuts.Calc`, and the high-pass steps with `mLowCuts.Calc`. One moving control therefore brings back the work of all the others.

Take a stretch of 256 frames in which only the low-pass control glides. Today the high-pass smoother goes through `FourSteps` in each frame, which is 1024 steps that all return the value they started from, followed by 256 calls to `mLowCuts.Calc` with the same inputs. The shelves are also prepared and `UpdateCoefficients` is called for each frame. With the new behaviour the high-pass smoother is tested twice, `mLowCuts.Calc` is called twice before the loop, and the shelves are likewise brought up to date twice, once in `IsSettled` and once at the start of the run.

The saving differs by stage. The cut filters' `Calc` already returns early when its inputs have not changed, so a resting cut filter loses only its four steps and a comparison per frame. The shelves gain more, because each preparation divides the sample rate by the frequency smoothers' steps and runs the pot smoothing before `UpdateCoefficients` can find that nothing differs. I make no claim about the size of the speed-up, which would have to be measured per build.

Skipping is safe because of what rest means here. If a step returns the state bit for bit, and the weights and target are fixed for the run, then the next step has the same inputs and returns the same value again. So leaving the steps out gives the same state at the end of the run as taking them. The test has to be bitwise, since a tolerance would freeze a smoother slightly short of its target and change both the audio and the final state.

A small example shows the test. With weights `a` = 0.5 and `b` = 0.5, a state of 0.25 and a target of 0.25, the step gives 0.5 * 0.25 + 0.125 = 0.25, so the smoother is at rest and can be left alone. With a target of 0.75 the step gives 0.125 + 0.375 = 0.5, so it is moving and runs exactly as it does today. The real weights are different, but the decision is made in the same way.

The coefficients still have to be current before a stage filters its first frame. A resting group may have a new sample rate behind it, or may have come to rest during the stretch before. I therefore pair the test with the update: a cut filter whose smoother rests gets one `Calc` from that state, and the shelves get their frequency scales followed by `Settle`. Doing this ahead of the loop cannot disturb earlier frames, because each run drains the pipeline before it returns.

For the shelves, resting smoothers are not enough. The pots have a second smoothing inside `FastShelves`, which can still be moving after the gain smoothers have stopped. `Settle` already tests that and makes the coefficients current only if a further pot step would change nothing. When it returns false, the shelves simply count as moving and go through the full preparation. Having set the frequency scales first does no harm in that case, since they come from frequency smoothers at rest and the first preparation computes the same scales.

The output gains need separate treatment because they share a four-lane smoother with the bass pots. If I asked for all four lanes to rest, turning the output control would keep both shelves fully active, although the output gain only scales the low shelves' input. So the shelf test looks at the first two lanes only. When the shelves rest, stage 6 still steps the four-lane smoother and takes the gain from its upper pair. The bass lanes return their own values, and the gain lanes follow the sequence they follow today.

With the example weights, an output gain at 0.5 heading for 1.0 gives 0.75, then 0.875, then 0.9375. Today those values come out of the shelf preparation, and in the new arrangement they come from the lone step, with the same operation on the same operands. The timing is also the same: the step happens when a frame is at stage 6, and its value is used when that frame reaches the low shelf one iteration later.

I considered adding template arguments for each group, so that resting work disappears at compile time as it does for `SETTLED`. `ProcessFrames` and `ProcessFramesWith` are declared in the class, so that would change the header. It would also multiply the flattened loop bodies for every build. Three booleans fixed before the loop are enough: their branches go the same way throughout a run, and the `if constexpr` guards keep them out of the fully settled loop.

A separate frequency group for the shelves would also be possible, so that a pure gain glide avoids the frequency divisions. The three preparation functions step the frequency smoothers themselves, so they would need another argument or more variants. I leave that alone: when a shelf gain, shelf frequency or pot is moving, the shelves are prepared just as they are today.

`IsSettled` should use the same helpers and not keep its own copy of the rules. It then requires all four lanes of the low side to rest, output gains included, and asks the shelves and both cut filters to settle. One side effect differs: it may now bring some coefficients up to date and still return false because a later group moves. That is harmless, since coefficients are a pure function of their inputs and each run makes them current before it filters. The returned answer is the same conjunction as before.

The frequency smoothers use plain `FastGlide` steps, so their rest test takes one step on a copy and compares the bits. That is the very operation the loop performs, and it leaves the run's own glide untouched. The comments on the pipeline and on `Run` also need to change, because they describe coefficient work as being done for every frame until everything has come to rest.

Tests should compare bits against a chain doing the full work, or against stored output from before, for each build the processor supports. Useful cases are one control gliding at a time, an output-only glide, a shelf gain whose smoother stops before its pots do, and a sample-rate change with the controls otherwise still. Runs shorter than the eight-stage pipeline and different block splits belong there too, along with `ControlsAtRest` after each glide. These pin down that a resting group is skipped only when skipping cannot be heard or seen in the states.

@@ -36,6 +36,44 @@
   return MakeLanes(l.state, r.state);
 }
 
+// Whether a smoother's next step would return its state, bit for bit: then so does every further
+// step of the run, and the steps can be left out.
+template <class Isa, class V> bool AtRest(const FastFusedGlide<V>& s) {
+  return SameBits(s.template Next<Isa>(), s.state);
+}
+bool AtRest(FastGlide s) {
+  const double before = s.state;
+  return SameBits(s.Step(), before);
+}
+
+// Whether a cut filter's smoother is at rest; if so, the filter's coefficients are brought up to
+// date for that rest, and the frames to come need only the filter.
+template <class Isa, class Cuts>
+bool SettleCuts(Cuts& cuts, const FastFusedGlide<double>& s, double w) {
+  if (!AtRest<Isa>(s)) {
+    return false;
+  }
+  const Lanes2 gangs = Splat<Lanes2>(s.state);
+  cuts.template Calc<Isa>(w, gangs, gangs);
+  return true;
+}
+
+// The same for the shelves: their frequencies, their pots' smoothers and the pot smoothing
+// itself. The output gains, which share the low side's smoother, may still be gliding. G is the
+// chain's set of glides.
+template <class Isa, class G> bool SettleShelves(FastShelves& shelves, const G& g, double fs) {
+  const Lanes2 bass = FirstOfPair<Lanes2>(g.lowSide.state);
+  const Lanes2 nextBass = FirstOfPair<Lanes2>(g.lowSide.template Next<Isa>());
+  if (!SameBits(nextBass, bass) || !AtRest<Isa>(g.highSide) || !AtRest(g.lowFreq) ||
+      !AtRest(g.highFreq)) {
+    return false;
+  }
+  const Lanes2 rate = Splat<Lanes2>(fs);
+  shelves.CalcLow(rate / Splat<Lanes2>(g.lowFreq.state));
+  shelves.CalcHigh(rate / Splat<Lanes2>(g.highFreq.state));
+  return shelves.Settle<Isa>(bass, g.highSide.state);
+}
+
 // Mid and side from left and right, or left and right from mid and side.
 Lanes2 SumAndDifference(Lanes2 lr) {
   return MakeLanes(lr[0] + lr[1], lr[0] - lr[1]) * kInvSqrt2;
@@ -111,7 +149,8 @@
 // samples in the same order as frame by frame, and the processor overlaps the stages. The
 // shelves' coefficients (which depend on the controls only) are worked out one iteration before
 // the shelves filter their frames, and after they filtered the frames before; the low shelves'
-// frame and the high shelves' later one are filtered side by side.
+// frame and the high shelves' later one are filtered side by side. A stage whose own controls are
+// at rest has its coefficients worked out once, before the run's first frame.
 //
 // The first and last seven iterations of a run fill and drain the pipeline: there (EDGE) a
 // stage runs only when its frame is one of the run's.
@@ -158,6 +197,15 @@
   // The output gain of the frame the low shelf takes next.
   Lanes2 gain = State(mSmoothOutL, mSmoothOutR);
 
+  // Which stages' controls still move in this run. The others' coefficients are made current
+  // here: no frame of an earlier run is left in the pipeline to be filtered with the old ones.
+  [[maybe_unused]] const bool lowCutMoves =
+      !SETTLED && !SettleCuts<Isa>(mLowCuts, g.highpass, call.w);
+  [[maybe_unused]] const bool highCutMoves =
+      !SETTLED && !SettleCuts<Isa>(mHighCuts, g.lowpass, call.w);
+  [[maybe_unused]] const bool shelvesMove =
+      !SETTLED && !SettleShelves<Isa>(mShelves, g, call.fs);
+
   // At the base rate the preamp has no state: its terms are worked out ahead, a stretch of
   // frames at a time and as many frames at once as the build's vectors hold, into a ring that
   // the preamp stage reads.
@@ -216,15 +264,20 @@
     }
     // The shelves' controls for their next frames, after they filtered the frames before.
     if constexpr (!SETTLED) {
-      if (active(6) && active(5)) {
-        gain = PrepareBothShelves<Isa>(g, call);
+      if (shelvesMove) {
+        if (active(6) && active(5)) {
+          gain = PrepareBothShelves<Isa>(g, call);
+        } else if (active(6)) {
+          gain = PrepareLowShelves<Isa>(g, call);
+        } else if (active(5)) {
+          PrepareHighShelves<Isa>(g, call);
+        }
+        if (active(6) || active(5)) {
+          mShelves.UpdateCoefficients<Isa>();
+        }
       } else if (active(6)) {
-        gain = PrepareLowShelves<Isa>(g, call);
-      } else if (active(5)) {
-        PrepareHighShelves<Isa>(g, call);
-      }
-      if (active(6) || active(5)) {
-        mShelves.UpdateCoefficients<Isa>();
+        // The output gains may glide on beside the resting bass pots.
+        gain = SecondOfPair<Lanes2>(g.lowSide.Step<Isa>());
       }
     }
     // Stages 5 to 3: the high cut at twice the rate, down, filter and up. The low pass runs at
@@ -234,9 +287,11 @@
     }
     if (active(4)) {
       if constexpr (!SETTLED) {
-        Lanes2 p, q;
-        FourSteps<Isa>(g.lowpass, p, q);
-        mHighCuts.Calc<Isa>(call.w, p, q);
+        if (highCutMoves) {
+          Lanes2 p, q;
+          FourSteps<Isa>(g.lowpass, p, q);
+          mHighCuts.Calc<Isa>(call.w, p, q);
+        }
       }
       if constexpr (Isa::kWideVectors) {
         filtered = mHighCuts.ProcessPair<Isa>(highCutH, raised);
@@ -250,9 +305,11 @@
     // Stage 2: the low cut.
     if (active(2)) {
       if constexpr (!SETTLED) {
-        Lanes2 p, q;
-        FourSteps<Isa>(g.highpass, p, q);
-        mLowCuts.Calc<Isa>(call.w, p, q);
+        if (lowCutMoves) {
+          Lanes2 p, q;
+          FourSteps<Isa>(g.highpass, p, q);
+          mLowCuts.Calc<Isa>(call.w, p, q);
+        }
       }
       lowCut = mLowCuts.Process<Isa>(lowCutH, pre);
     }
@@ -293,29 +350,11 @@
 // Whether every smoother and the shelves' pot smoothing are at rest; if so, every coefficient
 // is brought up to date for that rest, and the frames to come need only the filters.
 template <class Isa> bool CorvelFastChain::IsSettled(const Call& call) {
-  const CorvelTargets& t = call.t;
-  // At rest, each smoother's step (as this chain takes it) returns its state.
-  const Glides g = StartGlides(t);
-  const bool smoothersSettled =
-      Isa::IsZero(BitDifference(g.lowSide.Next<Isa>(), g.lowSide.state)) &&
-      Isa::IsZero(BitDifference(g.highSide.Next<Isa>(), g.highSide.state) |
-                  BitDifference(MakeLanes(g.lowpass.Next<Isa>(), g.highpass.Next<Isa>()),
-                                MakeLanes(g.lowpass.state, g.highpass.state))) &&
-      mSmoothHighFreq.IsSettled(t.highFreq) && mSmoothLowFreq.IsSettled(t.lowFreq);
-  if (!smoothersSettled) {
-    return false;
-  }
-  // Every smoother step now returns its state: these are the coefficient inputs of every frame
-  // to come in this call.
-  const Lanes2 rate = Splat<Lanes2>(call.fs);
-  mShelves.CalcLow(rate / State(mSmoothLowFreq, mSmoothLowFreq));
-  mShelves.CalcHigh(rate / State(mSmoothHighFreq, mSmoothHighFreq));
-  const Lanes2 highpass = State(mSmoothHighpass, mSmoothHighpass);
-  const Lanes2 lowpass = State(mSmoothLowpass, mSmoothLowpass);
-  mLowCuts.Calc<Isa>(call.w, highpass, highpass);
-  mHighCuts.Calc<Isa>(call.w, lowpass, lowpass);
-  return mShelves.Settle<Isa>(State(mSmoothLowGainL, mSmoothLowGainR),
-                              State(mSmoothHighGainL, mSmoothHighGainR));
+  const Glides g = StartGlides(call.t);
+  // The low side's test covers the output gains, which the shelves' own test leaves out.
+  return AtRest<Isa>(g.lowSide) && SettleShelves<Isa>(mShelves, g, call.fs) &&
+         SettleCuts<Isa>(mLowCuts, g.highpass, call.w) &&
+         SettleCuts<Isa>(mHighCuts, g.lowpass, call.w);
 }
 
 CorvelFastChain::Glides CorvelFastChain::StartGlides(const CorvelTargets& t) const {
@@ -346,9 +385,9 @@
   mSmoothHighFreq.state = g.highFreq.state;
 }
 
-// Frames run the full smoothing and coefficient work until everything has come to rest; from
-// then on only the filters run. The check is cheap but not free, so it is made once per stretch
-// of frames.
+// The low cut, the high cut and the shelves each run their smoothing and coefficient work until
+// their own controls have come to rest; once everything has, only the filters run. The checks are
+// cheap but not free, so they are made once per stretch of frames.
 template <class Isa>
 inline void CorvelFastChain::Run(const Call& call, double* const* inputs, double* const* outputs,
                                  int n) {
